The link benchmark measures everything on each run. Someone working on the idle CPU of the loop also has to sit through the latency samples and the driving part, and names given on the command line are silently ignored. I want to name one or more groups of figures (idle, latency, driving) and have just those measured, each still printed with its baseline from the same run. Without arguments the run must stay as it is today. A misspelt name should fail at once and show the valid names, and --help should list them too.

Today main builds the QCoreApplication, sets kSamples to 200 and window to 5 seconds, and goes straight into a series of plain blocks. Each block starts with a bare opening brace, so nothing decides whether it runs. The arguments reach QCoreApplication and are not looked at again before the first rig starts.

That hurts when I am tuning one thing. If I only care about loop_idle_cpu_percent, I need the first block and the spinning baseline after it. The program then still goes on to the latency block, the driving block and the bare datagram block. With kSamples at 200 and probably a pause before each sample, the latency parts are most likely the longest stretch of the run.

The constraint that shapes the design is the sentence at the top: each figure is printed next to a baseline measured in the same run. If I let the user pick single blocks, someone could ask for the idle figure and get no spinning loop to compare it with. So the unit of choice has to be a figure together with its baseline, and I call that a group.

The blocks fall into three groups. The idle group is the first block plus the spinning loop. The latency group is the block that ends with key_to_frame_p99_ms, plus the last block, whose comment calls it the floor. The driving group is a single block, because it prints its own baseline_driving_passes_per_s.

The latency group is split in two by the driving block. I could move the floor up beside the latency block, but that would change the order of the printed figures in a full run, and a script that reads the output may depend on it. I leave every block where it stands and put a condition on each opening brace. Both halves of the latency group test the same flag, so they run together or not at all.

I considered turning the blocks into functions held in a table. It would make the dispatch neater, but it would move almost all of the measuring code for no gain in the figures. A small enum, a table of names and an array of flags are enough. The table also lists the printed figures of each group, so someone who knows only the name input_to_frame_p50_ms can find out which word to type. Its rows have to follow the order of the enum, and a comment says so.

The names are read after QCoreApplication is constructed, because that constructor takes argc by reference and may take out options that it recognises itself. What is left in argv is ours. I compare with std::string_view, which keeps this in the standard library and lets me print the offending argument with fprintf directly. That needs two more standard headers, array and string_view.

With no arguments argc is 1, so the test argc < 2 fills all three flags with true, every condition holds and the same blocks run in the same order with the same kSamples and window. With the single argument idle, the present program ignores the word and measures everything. The new one starts with all flags false, sets the first one, prints loop_idle_cpu_percent and baseline_spinning_loop_cpu_percent, and returns 0. With latency and driving together, just the two idle blocks are skipped.

A misspelt name must not be ignored, since the user would then either wait for a full run or get an empty one and wonder why. For latncy the present program again measures everything. The new one prints "unknown group: latncy" on stderr, follows it with the usage text and returns 2 before any rig or socket exists. One bad name among good ones stops the run as well. I prefer that to a partial result that looks complete. Errors go to stderr so that stdout carries only figures when they are being collected.

Asking for --help on its own prints the usage on stdout and returns 0. Mixed with group names, --help is treated as an unknown name, which still shows the usage but returns 2. I accept that, because the answer the user wants appears either way. Naming a group twice just sets the same flag again, and an empty argument matches no name, so it is rejected like any other unknown one.

One behaviour does change for existing users: apart from --help on its own, an argument that used to be ignored now either selects a group or ends the run with status 2. I think this is right, since such an argument had no effect before, but any script that starts the benchmark still has to be checked for stray arguments. I leave kSamples and window fixed on purpose. Making them adjustable would produce figures that carry the same names but are not comparable between runs, and that is a separate question.

This is a benchmark with a main function, so I would check it by running it and not with a unit test. Four things are worth pinning down: a run without arguments prints the same figure names in the same order as now, each single group prints its figures together with their baseline and nothing else, latency alone still ends with baseline_udp_p99_ms, and an unknown name returns 2 with nothing on stdout. The comment at the top also has to describe the group names, because that is where a reader looks first for how to use the program.

@@ -1,13 +1,18 @@
 // Update loop figures: CPU while idle, and the time from a change to its frame.
 // Each figure is printed next to a baseline measured in the same run.
+//
+// Group names on the command line (idle, latency, driving) measure just those
+// groups, each with its baseline; without a name everything is measured.
 
 #include "benchfigures.h"
 #include "looprig.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -46,15 +51,66 @@
     }
     return ms;
 }
+
+// What can be measured by itself: figures together with the baseline they are read against.
+enum TFigureGroup { GROUP_IDLE, GROUP_LATENCY, GROUP_DRIVING, GROUP_COUNT };
+
+struct TGroupInfo {
+    const char* name; // as given on the command line
+    const char* figures;
+};
+
+// In the order of TFigureGroup.
+constexpr std::array<TGroupInfo, GROUP_COUNT> kGroups{{
+    {"idle", "loop_idle_cpu_percent"},
+    {"latency", "input_to_frame_p50_ms, input_to_frame_p99_ms, key_to_frame_p50_ms, key_to_frame_p99_ms"},
+    {"driving", "driving_touch_switch_handovers_per_s"},
+}};
+
+using TWantedGroups = std::array<bool, GROUP_COUNT>;
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [group...]\n", program);
+    std::fprintf(out, "Measures the named groups, each with its baseline; all of them without a name.\n");
+    for (const TGroupInfo& group : kGroups)
+        std::fprintf(out, "  %-8s %s\n", group.name, group.figures);
+}
+
+// Marks the groups named on the command line, or all when none is; false for an unknown name.
+bool ReadGroups(int argc, char* argv[], TWantedGroups& wanted)
+{
+    wanted.fill(argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&](const TGroupInfo& info) { return name == info.name; });
+        if (group == kGroups.end()) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return false;
+        }
+        wanted[size_t(group - kGroups.begin())] = true;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    TWantedGroups wanted{};
+    if (!ReadGroups(argc, argv, wanted)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     constexpr int kSamples = 200;
     const auto window = seconds(5);
 
-    {
+    if (wanted[GROUP_IDLE]) {
         TRig rig;
         rig.link.ThESPCtlAction(true);
         rig.kit.WaitForCount(2, seconds(3)); // context and smart mode, then nothing to send
@@ -66,7 +122,7 @@
         std::printf("loop_idle_cpu_percent=%.3f\n", idle);
         rig.link.ThESPCtlAction(false);
     }
-    {
+    if (wanted[GROUP_IDLE]) {
         std::atomic<bool> stop{false};
         const double cpu0 = CpuSeconds();
         const auto t0 = steady_clock::now();
@@ -80,7 +136,7 @@
         const double spin = (CpuSeconds() - cpu0) / duration<double>(steady_clock::now() - t0).count() * 100;
         std::printf("baseline_spinning_loop_cpu_percent=%.1f\n", spin);
     }
-    {
+    if (wanted[GROUP_LATENCY]) {
         TRig rig;
         rig.link.ThESPCtlAction(true);
         rig.kit.WaitForCount(2, seconds(3));
@@ -98,7 +154,7 @@
         std::printf("key_to_frame_p99_ms=%.3f\n", Percentile(keys, 0.99));
         rig.link.ThESPCtlAction(false);
     }
-    {
+    if (wanted[GROUP_DRIVING]) {
         // Driving by hand with nothing held: the stop code goes out on every pass. The
         // touch switch's state needs the user-interface thread only when it changes.
         TLoopRig rig;
@@ -119,7 +175,7 @@
         std::printf("baseline_driving_passes_per_s=%.2f\n", rig.kit.Count() / s);
         rig.link.EndLoop();
     }
-    {
+    if (wanted[GROUP_LATENCY]) {
         // The floor: one datagram straight through the socket to the same kind of
         // receiver, after the same idle gap (an idle machine wakes up slower).
         TKitReceiver kit;
